The accounts benchmark times scrolling in one case only: down from the first page, in account code order. A user who opens the list at a located row often scrolls up from there, and one who sorts by firm name scrolls through that order as well. Neither cost is measured, so a slow page read in those cases goes unnoticed. Please time scrolling both down and up, in code order and in the descending name order, and print the query plan of the name-sorted list next to the other plans. Existing result rows keep their names.

The present scroll case runs one ListPager on list.sorgu({}) and then calls nextPage and append fifty times inside timeIt. It reports one result row, "scroll the list (next page)". That covers a single direction and a single order. The name-sorted list has a result of its own, "open list sorted by name desc (first page)", but that one stops at the first page, so the cost of the pages after it is unknown.

The gap matters because the other reads are different queries. ListPager also offers previousPage, which reads backwards from the first held row, and ListQuery pages by a boundary made of the sort value and the key. In code order the key alone decides the position. Under the FIRMA_ADI sort the boundary carries both values, and the sort is nullable by default, so its pages are probably read in separate parts for empty and non-empty names. An index that serves the first page well does not prove that the fiftieth page is cheap, nor that the same holds when reading backwards.

I want one helper, scrollBothWays, that takes the query, a text describing the order, a key to start the upward scroll from, and the result list. Copying the present loop three more times would also work, but the four loops could then drift apart in page count or in what they time, and their figures would stop being comparable. With one loop, the only differences between the four results are the direction and the query. The page count of fifty moves into the helper for the same reason.

The upward scroll needs somewhere to start. The first page is at the start of the list, so nothing precedes it. The helper therefore calls seek with the given key and hands the result to setWindow, which matches what the program means by opening the list at a saved row. Both calls stay outside timeIt, because locating a row already has its own result and mixing it in would blur the cost per page. Each page is still taken in before the next read, with prepend going up and append going down, since the next boundary comes from the rows held.

For the key I take the account in the middle of the generated range. With 100 000 accounts, 1000000 + accounts / 2 gives 120.1050000. Today the case reads fifty pages of a hundred rows after the first page, so it reports 5000 rows in one result. With the helper the same downward result remains at 5000 rows, and a second one, "scroll the list (previous page)", appears beside it. The seek window begins half a page before the sought row, and if the generated codes are consecutive, as they probably are, far more than 5000 rows still precede it. The upward result should therefore also count 5000.

The name order gets the same treatment through the q that has just been sorted with sortBy. Its results read "scroll the list sorted by name desc (next page)" and "scroll the list sorted by name desc (previous page)". The same middle account serves as the key there, because seek looks up a row by its key whatever the sort is. The firm names probably contain the account number, which would put that row well inside the descending order too, but the row count in the result is what confirms it.

A slow timing is easier to act on with its plan, so I also explain the list sorted by FIRMA_ADI descending, right after the "Borçlu" plan. The comment above the plans enumerates what is printed, so it has to mention the name sort. The filters behind the other plans do not change, because the sorted query is built from an empty filter and leaves f alone.

Anyone who compares result tables will see three more rows and one more plan, while the existing labels stay as they are. The upward scroll in code order runs before the "locate a saved row" case, so it may warm some database pages for it; I accept that, since the downward scroll already precedes that case. A check on a small run should pin down that all four scroll results appear and that each counts fifty pages of a hundred rows. A lower count would mean that the scroll reached an end of the list or that the seek did not find its row.

@@ -92,6 +92,32 @@
     return pager.all().size();
 }
 
+// Scrolls one list both ways, each page taken in before the next one is read: down from the first
+// page, then up from the row with this key. The first page and the seek are not timed.
+void scrollBothWays(const Db& db, const ListQuery& q, const QString& order, const QString& key, QList<Timing>& out)
+{
+    const int pages = 50;
+    ListPager pager;
+    pager.run(db, q);
+    for (const bool up : {false, true}) {
+        if (up)
+            pager.setWindow(pager.seek(key));
+        qint64 rows = 0;
+        const double t = timeIt([&] {
+            for (int i = 0; i < pages; ++i) {
+                const auto page = up ? pager.previousPage() : pager.nextPage();
+                rows += page.size();
+                if (up)
+                    pager.prepend(page);
+                else
+                    pager.append(page);
+            }
+        });
+        const QString which = up ? QStringLiteral("previous") : QStringLiteral("next");
+        out << Timing{QStringLiteral("scroll the list%1 (%2 page)").arg(order, which), pages, t, rows};
+    }
+}
+
 QList<Timing> accountsScenario(const BenchContext& ctx)
 {
     QList<Timing> out;
@@ -167,21 +193,10 @@
         }
     }
     {
-        // Scrolling: the next pages of the unfiltered list, one keyed read each.
-        ListPager pager;
-        // A single pager serves all 50 pages. Each fetched page is appended before the next
-        // nextPage call.
-        pager.run(db, list.sorgu({}));
-        const int pages = 50;
-        qint64 rows = 0;
-        const double t = timeIt([&] {
-            for (int i = 0; i < pages; ++i) {
-                const auto page = pager.nextPage();
-                rows += page.size();
-                pager.append(page);
-            }
-        });
-        out << Timing{QStringLiteral("scroll the list (next page)"), pages, t, rows};
+        // Scrolling the unfiltered list, one keyed read per page. The way up starts at the account
+        // in the middle, so that enough pages lie before it.
+        const QString middle = QStringLiteral("120.%1").arg(1000000 + accounts / 2);
+        scrollBothWays(db, list.sorgu({}), QString(), middle, out);
         // A card saved somewhere in the list: the list seeks its row instead of reading up to it.
         const int seeks = 200;
         qint64 found = 0;
@@ -203,6 +218,8 @@
                 n += openPage(db, q);
         });
         out << Timing{QStringLiteral("open list sorted by name desc (first page)"), reps, tn, n};
+        // The pages after it start from a name and a code, not from a code alone.
+        scrollBothWays(db, q, QStringLiteral(" sorted by name desc"), middle, out);
     }
     const CariBakiye b(db);
     const int n = 2000;
@@ -217,9 +234,12 @@
 
     f = {};
     f.bakiye = CariFiltre::Bakiye::Borclu;
-    // The plans printed are for the balance, quick-search and instalment filters, plus two raw
-    // queries on the fixed code 120.1000042.
+    // The plans printed are for the balance, quick-search and instalment filters and the list
+    // sorted by name, plus two raw queries on the fixed code 120.1000042.
     explain(db, QStringLiteral("Borçlu"), list.sorgu(f));
+    ListQuery byNameDesc = list.sorgu({});
+    byNameDesc.sortBy(QStringLiteral("FIRMA_ADI"), true);
+    explain(db, QStringLiteral("sorted by name desc"), byNameDesc);
     f = {};
     f.aramaAlani = QStringLiteral("FIRMA_ADI");
     f.aramaDegeri = QStringLiteral("Firma 9876");
